Locking part of a volume texture level with `LockBox` and `D3DLOCK_DISCARD` destroys the rest of that level. After `UnlockBox`, texels outside the requested box read as zero, although the caller never asked to touch them. Even without the flag, locking a small box reads the whole level from GL and uploads all of it again.

A volume lock should exchange just the requested box with the texture. Texels outside the box must keep their values, with or without the flag. The pitches and the returned pointer must mean the same as today, and locks of a whole level should behave as before.

`LockBox` works on `m_lockBytes`, a copy sized for the whole level as `slicePitch` times `depth`. The copy is zeroed first. Without `D3DLOCK_DISCARD`, `glGetTextureImage` then fills it with the complete level. With the flag, that read is skipped and the copy stays zero. The pointer given to the caller is moved to the first texel of the box, so the caller sees only its own region.

`UnlockBox` does not respect that region. It calls `glTextureSubImage3D` at offsets 0, 0, 0 with the level's full width, height and depth, and passes the start of `m_lockBytes`. So everything in the copy goes to GL, including the bytes around the box. After a discarding lock those bytes are the zeros from the `assign`, and they overwrite texels that the caller never locked. The comment in `LockBox` admits that bytes the caller leaves alone end up as zero, but it makes no distinction between bytes inside the box and bytes outside it.

In Direct3D 9, `D3DLOCK_DISCARD` on a texture gives up the contents of the locked region. Losing texels inside the box is the caller's own choice, but losing those outside it is not. A program that refreshes one brick of a volume with this flag is using it reasonably, and today it blanks every other brick in the level.

A concrete case shows the size of the damage. Take a level of 16 by 16 by 4 texels with 4 bytes each, so the row pitch is 64, the slice pitch is 1024 and the copy has 4096 bytes. The caller locks left 3 to right 7, top 2 to bottom 6, front 1 to back 3 with `D3DLOCK_DISCARD`. That box holds 4 by 4 by 2, or 32 texels. On unlock, all 1024 texels are uploaded, and the other 992 become zero.

The box is already remembered: `LockBox` stores it in `m_lockBox` next to the level and the flags, yet the upload ignores it. The natural fix is therefore to let the upload use it. For the example, the transfer should start at texel 3, 2, 1 with a size of 4 by 4 by 2, and read from byte 1024 + 128 + 12 = 1164 of the copy, which is exactly where the caller's pointer is.

One alternative is to read the level in even when the flag is given, so that the surrounding bytes are correct when they are written back. That would protect the texels, but it would bring back the GPU read that the flag exists to avoid, and a small box would still cost a full upload. Restricting the upload fixes the loss at its source.

Another option is to make the copy just as large as the box, with tight rows. The pitches would then depend on the box, whereas today `RowPitch` and `SlicePitch` are always those of the level. Callers step by the pitches they are given, so it would probably work, but it changes visible values for no gain. I keep the copy at the size of the level and describe its layout to GL instead.

GL needs two strides for that. `PixelRows` already sets the row length from a pitch, and it leaves the setting at 0 when the rows are tight. A box with more than one slice also needs the number of rows from one slice to the next, which is `GL_UNPACK_IMAGE_HEIGHT` for uploads and `GL_PACK_IMAGE_HEIGHT` for reads. In the example the row length is 64 / 4 = 16 pixels and the image height is 1024 / 64 = 16 rows. Without the image height, GL would look for the second slice 4 rows after the first instead of 16.

I follow the same rule for the image height as for the row length: if the box covers all rows of a slice, it stays 0. A lock of the whole level then runs with both settings at their defaults. If only the width is partial, the row length is set and the image height can stay 0, because GL then takes the height of the box, which equals the height of the slice.

The read in `LockBox` gets the same treatment. Once the upload is limited to the box, the surrounding bytes have no use, so fetching the whole level is wasted work. `glGetTextureSubImage` takes offsets and sizes, and also the number of bytes it may write. For the example that number is 1024 + 3 * 64 + 16 = 1232, counted from offset 1164, so the last byte used is number 2395 of 4096. The last row must count only its own 16 bytes, because a box that touches the far corner would otherwise claim space past the end of the copy.

Both directions need the same offset and row size, and the read needs the byte count as well, so I compute them in one helper and set the GL state in a second one. The formula behind `pBits` moves into the first helper, and the caller's pointer and the transfer start then come from the same value. The byte count subtracts one from the height and the depth, so it relies on a box that is not empty; `LockBox` probably refuses empty boxes before this point, and I should check that.

Pixel store settings stay in the context after the call, so row length and image height go back to 0 after each box transfer. `Surface::Read` and `Surface::Write` reset their row length too, but they justify it by saying that the volume lock sets only the alignment and counts on a row length of 0. That will no longer be true, so both comments have to give the general reason. The overview comment at the top of the file should also say that volume locks go through a copy and send back only the locked part.

Several things keep their behaviour. Bytes inside a discarded box that the caller does not write still arrive as zero, because the `assign` stays. A read-only lock still returns before any upload. An upload to level 0 still marks the mipmap chain stale. The one visible difference for a read-only or ordinary lock of a smaller box is that bytes outside it, which the caller has no right to read, are now zero instead of a copy of the level.

A test should fill a small volume level with distinct non-zero values, lock an inner box with `D3DLOCK_DISCARD`, write every texel of it, and then lock the whole level read-only. The box must hold the new values and the rest the old ones. The box should be partial on all three axes and at least two slices deep, because a single slice would not reveal a wrong image height. The same sequence without the flag, changing just one texel, checks the partial read, and a box ending at the far corner checks the byte count. A `glGetIntegerv` query of the row length and image height after the volume lock would catch a setting left behind.

@@ -1,8 +1,9 @@
 /*
  * Backs Direct3D 9 surfaces, textures, buffers, vertex declarations and swap chains with OpenGL
  * objects. Pixels pass through Surface, whose Read and Write copy rectangles between the caller's
- * rows and a byte vector or a GL texture or renderbuffer; locks on GL surfaces work on a copy in
- * memory. A texture owns one GL texture and gives out its levels as surfaces that borrow the name,
+ * rows and a byte vector or a GL texture or renderbuffer; locks on GL surfaces and volume levels
+ * work on a copy in memory, and only the locked part of it goes back to GL. A texture owns one GL
+ * texture and gives out its levels as surfaces that borrow the name,
  * and a write to level 0 marks generated mipmaps stale until Prepare makes them again. Buffers are
  * either mapped for their whole life or kept as bytes and uploaded at unlock. GL work needs the
  * device's context to be current first.
@@ -86,6 +87,36 @@
     // GL counts the row length in pixels: rows 256 bytes apart with 4-byte pixels give 64. The
     // setting stays in the context, so callers put it back to 0 after the transfer.
     glPixelStorei(rowLength, pitch == rowBytes ? 0 : GLint(pitch / pixelBytes));
+}
+
+// A box within the memory copy of a whole volume level: its size in texels, the bytes of one of its
+// rows, where its first texel lies, and how many bytes reach from there to the end of its last row.
+struct BoxSpan {
+    GLsizei width, height, depth;
+    size_t rowBytes, offset, size;
+};
+
+// The box must not be empty.
+BoxSpan SpanOf(const D3DBOX& b, uint32_t rowPitch, uint32_t slicePitch, uint32_t pixelBytes)
+{
+    BoxSpan s{GLsizei(b.Right - b.Left), GLsizei(b.Bottom - b.Top), GLsizei(b.Back - b.Front), 0, 0, 0};
+    s.rowBytes = size_t(s.width) * pixelBytes;
+    // For a slice pitch of 1024, a row pitch of 64 and 4-byte pixels, a box at front 1, top 2,
+    // left 3 starts at 1024 + 128 + 12 = 1164.
+    s.offset = size_t(b.Front) * slicePitch + size_t(b.Top) * rowPitch + size_t(b.Left) * pixelBytes;
+    // The last row counts only its own bytes, as the copy may end there.
+    s.size = size_t(s.depth - 1) * slicePitch + size_t(s.height - 1) * rowPitch + s.rowBytes;
+    return s;
+}
+
+// PixelRows for a box: GL also has to know how many rows lie between the starts of two slices. A
+// box over all rows of a slice keeps GL's default of 0. Callers put the row length and the image
+// height back to 0 after the transfer.
+void PixelBox(GLenum alignment, GLenum rowLength, GLenum imageHeight, const BoxSpan& s, uint32_t rowPitch,
+              uint32_t slicePitch, uint32_t pixelBytes)
+{
+    PixelRows(alignment, rowLength, rowPitch, s.rowBytes, pixelBytes);
+    glPixelStorei(imageHeight, size_t(s.height) * rowPitch == slicePitch ? 0 : GLint(slicePitch / rowPitch));
 }
 
 // Byte offset of a rectangle's first pixel in rows of the format.
@@ -291,7 +322,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glNamedFramebufferRenderbuffer(fbo, attachment, GL_RENDERBUFFER, 0);
     }
-    // VolumeTexture::LockBox sets only the pack alignment and counts on a row length of 0.
+    // The setting would stay in the context, so it goes back to GL's default.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return true;
 }
@@ -334,7 +365,7 @@
             glTextureSubImage3D(m_name, m_level, r.left, r.top, m_layer, w, h, 1, m_gl->format, m_gl->type, in);
         else
             glTextureSubImage2D(m_name, m_level, r.left, r.top, w, h, m_gl->format, m_gl->type, in);
-        // VolumeTexture::UnlockBox sets only the unpack alignment and counts on a row length of 0.
+        // The setting would stay in the context, so it goes back to GL's default.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     Touched();
@@ -710,24 +741,25 @@
         b = *box;
     }
     if (f->compressed) return D3DERR_INVALIDCALL;
-    // The buffer holds the whole level, zeroed, even when a smaller box is locked. UnlockBox
-    // uploads all of it, so the level is read in first; with D3DLOCK_DISCARD it is not, and bytes
-    // the caller leaves alone end up as zero.
+    // The buffer has room for the whole level, zeroed, so the pitches do not depend on the box. Only
+    // the box is read in here and written back by UnlockBox, and texels outside it keep their
+    // values. With D3DLOCK_DISCARD nothing is read, and bytes of the box that the caller leaves
+    // alone end up as zero.
     m_lockBytes.assign(size_t(l.slicePitch) * l.depth, 0);
+    const uint32_t bytes = LayoutOf(m_format).bytes;
+    const BoxSpan span = SpanOf(b, l.rowPitch, l.slicePitch, bytes);
+    uint8_t* first = m_lockBytes.data() + span.offset;
     device->MakeCurrent();
     if (!(flags & D3DLOCK_DISCARD)) {
-        // With an alignment of 1 and a row length of 0 GL leaves no gaps between rows, so rowPitch
-        // and slicePitch must be the tight sizes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTextureImage(m_texture.name, GLint(level), f->format, f->type, GLsizei(m_lockBytes.size()),
-                          m_lockBytes.data());
-    }
-    const uint32_t bytes = LayoutOf(m_format).bytes;
+        PixelBox(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, span, l.rowPitch, l.slicePitch, bytes);
+        glGetTextureSubImage(m_texture.name, GLint(level), GLint(b.Left), GLint(b.Top), GLint(b.Front), span.width,
+                             span.height, span.depth, f->format, f->type, GLsizei(span.size), first);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+    }
     locked->RowPitch = INT(l.rowPitch);
     locked->SlicePitch = INT(l.slicePitch);
-    // For a slice pitch of 1024, a row pitch of 64 and 4-byte pixels, a box at front 1, top 2,
-    // left 3 starts at 1024 + 128 + 12 = 1164.
-    locked->pBits = m_lockBytes.data() + size_t(b.Front) * l.slicePitch + size_t(b.Top) * l.rowPitch + b.Left * bytes;
+    locked->pBits = first;
     m_lockedLevel = int(level);
     m_lockBox = b;
     m_lockFlags = flags;
@@ -742,9 +774,16 @@
     device->MakeCurrent();
     const GLFormat* f = GLFormatOf(m_format);
     const Level& l = m_levels[level];
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage3D(m_texture.name, GLint(level), 0, 0, 0, GLsizei(l.width), GLsizei(l.height), GLsizei(l.depth),
-                        f->format, f->type, m_lockBytes.data());
+    // Only the locked box goes back. The bytes around it were never read from GL, so uploading them
+    // would wipe the rest of the level.
+    const uint32_t bytes = LayoutOf(m_format).bytes;
+    const BoxSpan span = SpanOf(m_lockBox, l.rowPitch, l.slicePitch, bytes);
+    PixelBox(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, span, l.rowPitch, l.slicePitch, bytes);
+    glTextureSubImage3D(m_texture.name, GLint(level), GLint(m_lockBox.Left), GLint(m_lockBox.Top),
+                        GLint(m_lockBox.Front), span.width, span.height, span.depth, f->format, f->type,
+                        m_lockBytes.data() + span.offset);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
     if (level == 0) MarkStale();
     return D3D_OK;
 }
